The transition tests do not check most of what the bundle's hook passes to the host's animator initializer. A hook that loses the dismiss block, the presenting controller, the badge frame or the conversion view still passes, although the flip would then go wrong for the user. Please add coverage showing that both controllers, the flip flag in both states, the badge frame and the conversion view reach the host's initializer unchanged and in position. The present, dismiss and completion blocks should each arrive in their own place and still run when called.

The hook sits in front of an initializer with eight arguments, and its first duty is to pass them on. The present checks look mostly at effects: which blocks run when presenting finishes, what alpha the container gets, and whether the badge is left alone when the host answers nil or throws. An argument with no effect on those observations can be lost without any test noticing.

The dismiss block is the clearest case. The block test ends by expecting `ran` to be "present complete ", which shows that the dismiss block does not run on presenting. It cannot show that the block arrived. If the hook passed an empty block in the dismiss position, `ran` would still be "present complete " and the test would pass. The presenting controller, the conversion view and the badge frame are in a similar position, because alpha depends on the flip flag and not on them.

I could look for the stored values on the animator, but the host class keeps them in private members and offers no getters. `finishPresenting` is no help with dismissal either, since it runs the blocks for presenting and completion. Adding accessors to the host only for a test would be the wrong way round. `setScriptedAnswer` already does what I need: its reply receives the boxed arguments, and overrides grafted onto the method stay in front and reach the reply as super. What the reply sees is therefore what the hook sent on, not what the test sent in.

So I put a small helper, `recordArguments`, into the fixture. It scripts a reply that copies the arguments into `arguments_` and returns `animator_`. The copy matters because the reply gets a span, which is only safe to read during the call, whereas a vector of `Ref<Object>` keeps the boxed values alive for the checks afterwards. Returning the animator instead of nil keeps the hook on its ordinary success path, so the test does not exercise the refusal case by accident.

The first new test covers the blocks. It calls the recorded values at positions 6, 5 and 7, in that order. After the call at position 6, `ran` must be "dismiss ", and after the other two it must be "dismiss present complete ". Running dismiss first and checking at once makes a swap visible: if the present and dismiss blocks changed places, the first check would read "present " and fail. If the dismiss block were replaced by an empty one, calling it would probably throw `std::bad_function_call`, which also fails the test. I call the blocks instead of comparing them because `std::function` has no equality between two functions, and because a hook may legitimately wrap a block as long as the wrapped one still runs.

The second new test covers the other five arguments. It uses a real `ViewController` and a real `View` in place of nil, since a lost object cannot be told from one that was nil from the start. The frame is {1, 2, 3, 4}, so swapped or zeroed fields show up. If the hook sent an empty frame on, the alpha checks would probably still give 1 and 0, while the new comparison would see {0, 0, 0, 0} against {1, 2, 3, 4} and fail.

The flag goes through both values in a loop, because a hook that always sent true or always sent false would satisfy one of them. `arguments_` is cleared at the start of each round, so a round in which the host is not reached cannot pass on values left from the one before. Both tests assert that there are eight arguments before indexing, so a short list ends the test cleanly instead of reading past the end.

The existing expectations stay as they are, because they cover the host's real initializer, which the scripted reply bypasses. Besides the tests and the helper, the opening comment has to mention the new coverage, and `<vector>` is included because the fixture now names `std::vector` directly. Unboxing needs no further include, since `ClassBuilder.h` already brings in the signature header that uses `unbox`.

@@ -4,9 +4,12 @@
  * flag, badge frame, conversion view and three blocks. It checks that the blocks run when
  * presenting finishes, that null blocks are accepted, and that the container's alpha follows the
  * flip flag. It also checks that the badge is left alone when the host's initializer answers nil
- * or throws.
+ * or throws. Last, it records what the hook passes on to the host's initializer, and checks that the
+ * controllers, the flag, the frame, the view and the blocks arrive in their places.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/achievements/CHAchievementDetailTransitionAnimator.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -38,6 +41,16 @@
     return badge;
   }
 
+  // The scripted answer replaces the host's initializer: it keeps the boxed arguments that the hook
+  // passes on, and returns the animator as the host does.
+  void recordArguments() {
+    EXPECT_TRUE(setScriptedAnswer(*animator_, start.selector(), [this](auto arguments) {
+      arguments_.assign(arguments.begin(), arguments.end());
+      return Ref<Object>(animator_);
+    }));
+  }
+
+  std::vector<Ref<Object>> arguments_;
   const Ref<Animator> animator_ = make<Animator>();
   const Ref<host::CHAchievementDetailViewController> detail_ =
       make<host::CHAchievementDetailViewController>();
@@ -54,6 +67,21 @@
   EXPECT_EQ(ran, "");
   animator_->finishPresenting();
   EXPECT_EQ(ran, "present complete ");
+}
+
+// Presenting never runs the dismiss block, so the blocks that reach the host are called one by one.
+TEST_F(TransitionTest, HandsTheDismissBlockToTheHostToo) {
+  std::string ran;
+  recordArguments();
+  start(
+      animator_, nullptr, detail_, false, {}, nullptr, [&] { ran += "present "; }, [&] { ran += "dismiss "; },
+      [&] { ran += "complete "; });
+  ASSERT_EQ(arguments_.size(), 8u);
+  unbox<Block>(arguments_[6])();
+  EXPECT_EQ(ran, "dismiss ");
+  unbox<Block>(arguments_[5])();
+  unbox<Block>(arguments_[7])();
+  EXPECT_EQ(ran, "dismiss present complete ");
 }
 
 // With all three blocks null, finishing still works, and the badge is no longer an accessibility
@@ -73,6 +101,24 @@
   EXPECT_EQ(detail_->badgeContainer()->alpha(), 1);
   start(animator_, nullptr, detail_, true, {1, 2, 3, 4}, nullptr, {}, {}, {});
   EXPECT_EQ(detail_->badgeContainer()->alpha(), 0);
+}
+
+// What is not a block reaches the host as it was sent, whether the badge flips in or not.
+TEST_F(TransitionTest, HandsControllersFlagFrameAndViewToTheHost) {
+  const auto presenting = make<ViewController>();
+  const auto conversionView = make<View>();
+  const Rect frame{1, 2, 3, 4};
+  recordArguments();
+  for (const bool flips : {true, false}) {
+    arguments_.clear();
+    EXPECT_EQ(start(animator_, presenting, detail_, flips, frame, conversionView, {}, {}, {}), animator_);
+    ASSERT_EQ(arguments_.size(), 8u);
+    EXPECT_EQ(arguments_[0], presenting);
+    EXPECT_EQ(arguments_[1], detail_);
+    EXPECT_EQ(unbox<bool>(arguments_[2]), flips);
+    EXPECT_EQ(unbox<Rect>(arguments_[3]), frame);
+    EXPECT_EQ(arguments_[4], conversionView);
+  }
 }
 
 TEST_F(TransitionTest, TouchesNothingWhenTheHostMakesNoAnimator) {
